The code for user-entered LTPs spells out Eav, Eph, Up and Epv separately where it checks them, converts them from text, reads them from the user LTP file and writes them back. Nothing ties those lists together, so a change to one can silently disagree with the others. Describe the fields once and have those four operations follow that description. Limits, codes, check order and file layout must stay as they are. Also, a number too large for single precision, typed or in the file, should become the largest single of its sign instead of an undefined conversion.

The four user LTPs pass through four operations: a check, a conversion from text, a read from file and a write to file. Each operation names Eav, Eph, Up and Epv for itself. `CheckUserLtps` makes four calls with limits and flags as bare arguments, `UserLtpsFromTexts` lists four casts, `ReadUserLtps` picks items 0 to 3 by number, and `WriteUserLtps` chains the values in print order. The knowledge is the same each time, but it takes a different form in each function.

The riskiest link is between the reader and the writer. The file has no labels, so a number's position is its only identity. The reader fills a braced `UserLtps` from `item(0)` to `item(3)`, and the writer prints members by name. If someone swapped Eph and Up in one of these functions, the code would still compile, and the values would simply come back in the wrong fields.

The check calls have a milder form of the same weakness. A call such as `CheckLtpField(texts.Up, 5, 20, false, true)` ends in two adjacent booleans, and a reader has to look up the signature to learn which one means whole numbers. The field returned on failure is a second mention of the same name on the same line, so a copied line with one name left unchanged would send the focus to the wrong field.

There is also a real defect in the conversions. Both `UserLtpsFromTexts` and `ReadUserLtps` apply `static_cast<float>` to the result of `LeadingNumber`, which returns a double and can go as high as the largest double. When a double lies outside the range of float, the language does not define the result of that cast. In practice it is usually infinity, but nothing in the code should rely on that.

The file is the likelier route to such a number. `ReadUserLtps` does not check its items, and the program also has a fuzz target that passes files straight to it. For typed text, `CheckUserLtps` refuses large values first, but it looks at Epv only for pathways, and `UserLtpsFromTexts` itself says that it checks nothing.

I put one row per field in a constant table, `kLtpFields`. A row holds the `UserLtpField` value, a pointer to the member of `UserLtpTexts`, a pointer to the member of `UserLtps`, the accepted range, and flags for an empty text counting as 0, whole numbers, pathways only and the end of a file line. Pointers to data members are constant expressions, so the table can be `constexpr` even though `UserLtpTexts` holds strings.

The present code suggests a smaller remedy, which is to keep the four explicit lists and only replace the casts. That would cure the conversion, but the field order would still be repeated in the reader and the writer. The opposite extreme would be to turn `UserLtps` into an array, but the rest of the program uses its named members, so that is out of the question here. A table of member pointers leaves both structures alone and still gives the loops something to iterate over.

`CheckLtpField` now takes the row and the text. Its body keeps the same order of tests: an empty text gives 6 unless `EmptyIsZero` is set, a value below `Low` or above `High` gives 30, and a fraction gives 31 when `WholeNumber` is set. Both comparisons stay strict, so the limits themselves are accepted. The check still works on the double from `LeadingNumber`, because rounding to single first could move a value that lies just outside a limit onto the limit.

As an example, take Eav "12", Eph "2" and Up "12.5". Today the first two calls return 0 and the Up call returns 31, so the result is `UserLtpField::Up` with code 31. The loop over the table passes the first two rows and stops at the third with the same field and code. With Up "10" and Epv "25", a pathway calculation gives Epv with code 30 both before and after, while for local roads the Epv row is skipped because `PathwaysOnly` is set, and the default result means a pass.

For the conversion I use `LeadingSingle`, which `base/text_util.h` already declares beside `LeadingNumber`. It reads a text the same way but holds a value beyond the single range at the largest single of its sign. An item "1E300" reaches the cast today as 1E300 and has no defined result. With `LeadingSingle` it becomes about 3.402823E+38, and "-1E300" becomes the negative counterpart. An Eav that large is still far above the limit of 50, so a later check refuses it with code 30.

The reader no longer needs to collect every item in a vector before using four of them. It looks for the start of the next item with `find_first_not_of` and for its end with `find_first_of`, using the same five separators as now: blank, comma, carriage return, line feed and tab. It does this once per row. A run of separators still yields no empty item, because the search for a start skips the whole run.

The end of the data needs some care. When the last item has no separator after it, `end` is `npos`, and `substr` with the count `end - start` takes the rest of the string. The next search then starts at `npos`, finds nothing and leaves the loop. For "10, 2\n5" the values are Eav 10, Eph 2 and Up 5, and Epv keeps its default of 0, exactly as today. An empty file gives four zeros, and a fifth number is never looked at.

The writer has to produce the same layout, since files already saved must remain readable and new ones should look the same. Eav and Eph are each followed by `Zone()`, and Up and Epv by `EndLine()`. The `EndsLine` flag holds exactly that, so the calls to `ReportFile` come out in the same sequence as the present chain. The value passed to `Number` is still a float, so the same overload is chosen. The opening test and the final `Close()` are unaffected.

A test should pin down the equivalence as well as the one difference. I would check both ends of each range, the codes 6, 30 and 31, and that Epv is ignored for local roads. A write followed by a read should return four distinct values in their own fields, because equal values would hide a swap. For the new behaviour, a file holding "1E300 -1E300" should give the largest single and its negative for Eav and Eph, with Up and Epv at 0, and `UserLtpsFromTexts` should treat the same texts alike.

@@ -3,10 +3,12 @@
  * with out-of-range indexes falling back to a placeholder row. The answers cover which rows each
  * calculation mode offers, flux de-rating by light source, the criteria in force, and the notices
  * shown through a Host. User-entered LTPs are checked field by field, converted from text, and
- * read from and written to a small text file whose layout the reader accepts back.
+ * read from and written to a small text file whose layout the reader accepts back. One table,
+ * kLtpFields, describes the LTP fields for all of these steps.
  */
 #include "design/categories.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -132,16 +134,40 @@
 
 namespace {
 
+// One user LTP field: where its text and value are kept, what its check accepts, and how the file
+// lays it out.
+struct LtpField {
+  UserLtpField Field;               // named by a failed check
+  std::string UserLtpTexts::*Text;  // as typed
+  float UserLtps::*Value;           // as stored
+  double Low, High;                 // the accepted range, both ends included
+  bool EmptyIsZero;                 // an empty text counts as 0 instead of failing
+  bool WholeNumber;                 // fractions are refused
+  bool PathwaysOnly;                // checked for pathways only
+  bool EndsLine;                    // the last number on its line of the file
+};
+
+// The rows are in the order in which the fields are checked, read and written. The file has no
+// labels, so moving a row would make files already saved read wrongly.
+// clang-format off
+constexpr std::array<LtpField, 4> kLtpFields{{
+    //  Field            Text                Value           Low   High Empty  Whole  Path   EndsLine
+    {UserLtpField::Eav, &UserLtpTexts::Eav, &UserLtps::Eav, 0.1,  50,  false, false, false, false},
+    {UserLtpField::Eph, &UserLtpTexts::Eph, &UserLtps::Eph, 0.01, 20,  false, false, false, false},
+    {UserLtpField::Up,  &UserLtpTexts::Up,  &UserLtps::Up,  5,    20,  false, true,  false, true},
+    {UserLtpField::Epv, &UserLtpTexts::Epv, &UserLtps::Epv, 0,    20,  true,  false, true,  true},
+}};
+// clang-format on
+
 // One field's check: empty gives 6 (unless empty counts as 0), outside
-// [low, high] gives 30, a fraction (when whole numbers are wanted) gives 31.
-ValidationCode CheckLtpField(const std::string& text, double low, double high, bool emptyIsZero,
-                             bool wholeNumber) {
+// [Low, High] gives 30, a fraction (when whole numbers are wanted) gives 31.
+ValidationCode CheckLtpField(const LtpField& field, const std::string& text) {
   // For example, Up "" gives 6, "4" gives 30, "12.5" gives 31 and "10" gives 0.
   const std::string trimmed = Trim(text);
-  if (trimmed.empty() && !emptyIsZero) return 6;
+  if (trimmed.empty() && !field.EmptyIsZero) return 6;
   const double value = LeadingNumber(trimmed);
-  if (value < low || value > high) return 30;
-  if (wholeNumber && value != std::floor(value)) return 31;
+  if (value < field.Low || value > field.High) return 30;
+  if (field.WholeNumber && value != std::floor(value)) return 31;
   return 0;
 }
 
@@ -150,42 +176,39 @@
 UserLtpCheck CheckUserLtps(const UserLtpTexts& texts, int16_t calcMode) {
   // Fields are checked in order and the first failure is returned. Epv is checked only for
   // pathways, and a default result means that every field passed.
-  if (ValidationCode c = CheckLtpField(texts.Eav, 0.1, 50, false, false)) return {UserLtpField::Eav, c};
-  if (ValidationCode c = CheckLtpField(texts.Eph, 0.01, 20, false, false)) return {UserLtpField::Eph, c};
-  if (ValidationCode c = CheckLtpField(texts.Up, 5, 20, false, true)) return {UserLtpField::Up, c};
-  if (calcMode == kCalcModePathways) {
-    if (ValidationCode c = CheckLtpField(texts.Epv, 0, 20, true, false)) return {UserLtpField::Epv, c};
+  for (const LtpField& field : kLtpFields) {
+    if (field.PathwaysOnly && calcMode != kCalcModePathways) continue;
+    if (const ValidationCode c = CheckLtpField(field, texts.*field.Text)) return {field.Field, c};
   }
   return {};
 }
 
 UserLtps UserLtpsFromTexts(const UserLtpTexts& texts) {
   // Nothing is checked here, so CheckUserLtps should pass the texts first.
-  return {static_cast<float>(LeadingNumber(texts.Eav)), static_cast<float>(LeadingNumber(texts.Eph)),
-          static_cast<float>(LeadingNumber(texts.Up)), static_cast<float>(LeadingNumber(texts.Epv))};
+  UserLtps values;
+  for (const LtpField& field : kLtpFields) values.*field.Value = LeadingSingle(texts.*field.Text);
+  return values;
 }
 
 std::optional<UserLtps> ReadUserLtps(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The numbers are separated by blanks, commas or line ends.
-  std::vector<std::string> items;
-  std::string current;
-  for (const char ch : data) {
-    if (ch == ' ' || ch == ',' || ch == '\r' || ch == '\n' || ch == '\t') {
-      // Runs of separators produce no empty items, because an empty current item is never pushed.
-      if (!current.empty()) items.push_back(current);
-      current.clear();
-    } else {
-      current += ch;
-    }
-  }
-  if (!current.empty()) items.push_back(current);
-  auto item = [&](size_t i) { return i < items.size() ? static_cast<float>(LeadingNumber(items[i])) : 0.0f; };
+  // The numbers are separated by blanks, tabs, commas or line ends, and a run of these counts as
+  // one separator.
+  constexpr const char* kSeparators = " ,\r\n\t";
+  UserLtps values;
+  size_t end = 0;
+  for (const LtpField& field : kLtpFields) {
+    const size_t start = data.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) break;
+    end = data.find_first_of(kSeparators, start);
+    // A number beyond the single range is held at the largest single of its sign.
+    values.*field.Value = LeadingSingle(data.substr(start, end - start));
+  }
   // Missing items read as 0 and extra items are ignored: "10, 2\n5" gives Eav 10, Eph 2, Up 5, Epv
   // 0.
-  return UserLtps{item(0), item(1), item(2), item(3)};
+  return values;
 }
 
 bool WriteUserLtps(const std::string& path, const UserLtps& values) {
@@ -194,8 +217,14 @@
   if (!file.ok()) return false;
   // Eav, Eph and Up go on the first line and Epv on the second. Blanks and line ends both separate
   // items, so ReadUserLtps reads this layout back.
-  file.Number(values.Eav).Zone().Number(values.Eph).Zone().Number(values.Up).EndLine();
-  file.Number(values.Epv).EndLine();
+  for (const LtpField& field : kLtpFields) {
+    file.Number(values.*field.Value);
+    if (field.EndsLine) {
+      file.EndLine();
+    } else {
+      file.Zone();
+    }
+  }
   // Success depends on Close as well, not only on opening the file.
   return file.Close();
 }
